The HashTable fuzz target never calls Allocate or Free, although both hand out blocks from the same storage that holds the table's entries. If the table wrote into a block that a caller still holds, no check here would notice. We want fuzz runs to take blocks of small and large sizes, keep them while the table is changed and read, and give some of them back. A block must come exactly when the table is initialised, and its contents must stay as the caller wrote them. Releasing a table with blocks outstanding should also be covered.

Operate draws a number from 0 to 19 and runs one table operation for it, and CheckAll then compares the table with the model. All of this looks at keys, values, counts and order. Allocate and Free are public operations of HashTable too, and the fuzz target never uses them. That matters because their blocks come from the pool or the private heap that also serves the entries, so a mistake in the storage could surface in a caller's block and not in any entry.

The header of HashTable states the contract. Allocate gives a block of at least the requested size, from the pool up to 1024 bytes and from the private heap above that or without a pool, and it gives null when the table is not initialised. Free needs the size that the block was taken with. So the null result can be checked against model_.initialised(), and the contents can be checked against what the target itself wrote.

Taking a block and giving it straight back would show little. The interesting case is a block that stays out while Set, Remove, Resize and the searches run. I therefore keep held blocks in a member, blocks_, which lives across operations. Each record has the pointer, the size and one byte drawn from the input.

That drawn byte starts a counting pattern: byte i of a block is first + i, reduced to 8 bits. A block of 3 bytes whose first is 0xFE holds 0xFE, 0xFF, 0x00. If the table stored a zeroed word over it, CheckBlock would find 0x00 where 0xFE is expected and fail. A constant fill would be weaker, because a fill of zero could not tell zeroing from being left alone, and two overlapping blocks with the same fill would look intact.

The model does not need a notion of blocks. It describes keys, values and order, and a held block must affect none of those. The existing comparisons of Count and BucketCount after the operation switch, and the content comparison in CheckAll, therefore already say what should happen to the table while blocks are out. Keeping the records in Run also leaves the reference model untouched.

Sizes come from two draws. One half is 1 to 64 bytes, which is about the size of entries and short values, so that held blocks are likely to lie among them. The other half picks from 512, 1023, 1024, 1025 and 4096, which puts requests on both sides of the 1024-byte limit. I leave out size 0, because the header does not say whether a request for no bytes gives a block or null, and a check should not settle that question by guessing.

The number of held blocks needs a limit, because CheckAll reads every one of them in full and runs repeatedly during an input. With 16 blocks of at most 4096 bytes, one pass reads at most 65536 bytes. When 16 blocks are held, TakeOrGiveBlock gives one back without drawing the choice. When none is held it always tries to take one, so the index range 0 to size() - 1 is never drawn for an empty list.

Setup needs care, since it can be called again in the middle of a run. Init frees the old storage, and so does a Load that accepts the header, but a Load that refuses a buffer shorter than 44 bytes or than its own length field leaves the table as it was. Both kinds of failed Load return false, so the result alone does not tell whether the held pointers are still valid. Giving all blocks back before the switch in Setup avoids repeating Load's header test here. The cost is that Init and Load never meet a table with blocks outstanding.

The release operation covers that situation in another way. It checks the held blocks, calls table_.Release() with them still out, and then clears blocks_, because the pointers are dead from that moment. The table promises to free its whole private heap at once, so a block that is not given back is legitimate and must not leak. Blocks still held at the end of the input take the same route: the final CheckAll reads them, and the table's release in Finish frees them.

The release case also leads to the null result. After table_.Release() and model_.Release(), a later draw of TakeOrGiveBlock finds model_.initialised() false, so Allocate has to return null, and nothing is recorded. A Load that refuses the very first buffer leads to the same state. On an initialised table the same check demands a real block. An Allocate that fails for want of memory would be reported as well, which I accept because the target's small sizes should not exhaust anything.

The new operation takes number 19, so the draw in Operate becomes 0 to 20 and the occasional new Setup stays in the default branch. This changes what saved inputs mean. FuzzedDataProvider reduces a drawn byte modulo the size of the range, so a byte of 20 gives 0 today, which is a plain Set, and gives 20 afterwards, which is the default branch. A byte of 19 moves from the default branch to the block operation. A saved corpus stays usable as a source of mutations, but an input kept to reproduce one particular run may take another path.

What this has to pin down is therefore short. A block exists exactly when the table is initialised, its bytes survive whatever the table does until it is given back or the table is released, and the table's own contents still agree with the model. Checking each block once more inside GiveBlock, before Free, matters because up to eight operations can pass between two runs of CheckAll, and a damaged block could otherwise be returned unseen.

@@ -3,8 +3,9 @@
 // input's parameters, then a run of changes and reads, all against the model
 // of reference/table_model.h: every result, every value and tag, the order of
 // keys, values and iteration, the text search, and in the end the exact bytes
-// of Serialize and a Load of them. Both hash forms and every form of the text
-// scan and byte comparison are used, as the input chooses.
+// of Serialize and a Load of them. Blocks taken with Allocate are held while the
+// table changes, and their bytes must stay as written. Both hash forms and every
+// form of the text scan and byte comparison are used, as the input chooses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -297,6 +298,19 @@
   void SearchText();
   void StepCursor();
   void Helpers();
+
+  // A block taken with Allocate and held while the table goes on changing. Byte i was written as
+  // first + i, so that anything the table writes over it shows.
+  struct Block {
+    uint8_t* data;
+    uint32_t size;
+    uint8_t first;
+  };
+  void TakeOrGiveBlock();
+  void GiveBlock(size_t index);
+  static void CheckBlock(const Block& block);
+  void CheckBlocks() const;
+
   ByteBuffer BuiltBuffer();
 
   FuzzedDataProvider& in_;
@@ -304,6 +318,9 @@
   HashTable table_;
   TableModel model_;
   std::vector<TableObject> argument_objects_;
+  // Blocks of table_ not given back yet. They die with the table's storage, so the list has to be
+  // emptied whenever the table is released or set up anew.
+  std::vector<Block> blocks_;
   // StepCursor passes these in again on each step without dropping them first, so the table itself
   // has to release the object an earlier step left in cursor_value_. Otherwise live would not
   // reach zero. The last one is dropped in Finish.
@@ -525,6 +542,9 @@
 // already has entries and a cursor. Half of the draws use a built buffer, a quarter raw bytes and
 // a quarter Init.
 void Run::Setup() {
+  // Init and most Loads free the old storage, but a Load that refuses its buffer keeps it. With
+  // every block given back first, the two need not be told apart.
+  while (!blocks_.empty()) GiveBlock(blocks_.size() - 1);
   switch (in_.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: {
       ByteBuffer raw = in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange<size_t>(0, 2048));
@@ -873,8 +893,46 @@
   FUZZ_CHECK(table_hash::Log2(word) == (power ? static_cast<uint32_t>(std::log2(static_cast<double>(word))) : 0));
 }
 
+// Takes a block from the table and fills it, or gives back one of those held. The table must have
+// a block to give exactly when it is initialised.
+void Run::TakeOrGiveBlock() {
+  // CheckAll reads every held block in full, so their number is limited.
+  constexpr size_t kMostBlocks = 16;
+  if (blocks_.size() == kMostBlocks || (!blocks_.empty() && in_.ConsumeBool())) {
+    GiveBlock(in_.ConsumeIntegralInRange<size_t>(0, blocks_.size() - 1));
+    return;
+  }
+  // The small sizes are about those of entries and short values. The others lie on both sides of
+  // 1024 bytes, the largest block that comes from the pool.
+  const uint32_t size = in_.ConsumeBool() ? in_.ConsumeIntegralInRange<uint32_t>(1, 64)
+                                          : in_.PickValueInArray<uint32_t>({512, 1023, 1024, 1025, 4096});
+  const Block block{static_cast<uint8_t*>(table_.Allocate(size)), size, in_.ConsumeIntegral<uint8_t>()};
+  FUZZ_CHECK((block.data != nullptr) == model_.initialised());
+  if (!block.data) return;
+  for (uint32_t i = 0; i < size; ++i) block.data[i] = static_cast<uint8_t>(block.first + i);
+  blocks_.push_back(block);
+}
+
+// Checks the block a last time and frees it with the size it was taken with.
+void Run::GiveBlock(size_t index) {
+  const Block block = blocks_[index];
+  CheckBlock(block);
+  table_.Free(block.data, block.size);
+  blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(index));
+}
+
+void Run::CheckBlock(const Block& block) {
+  for (uint32_t i = 0; i < block.size; ++i) {
+    FUZZ_CHECK(block.data[i] == static_cast<uint8_t>(block.first + i));
+  }
+}
+
+void Run::CheckBlocks() const {
+  for (const Block& block : blocks_) CheckBlock(block);
+}
+
 void Run::Operate() {
-  switch (in_.ConsumeIntegralInRange<int>(0, 19)) {
+  switch (in_.ConsumeIntegralInRange<int>(0, 20)) {
     case 0:
     case 1:
     case 2: Set(false); break;
@@ -975,10 +1033,14 @@
       // Releasing, like the new Setup below, happens in a quarter of its draws, so tables usually
       // live long enough to grow.
       if (in_.ConsumeIntegralInRange<int>(0, 3) == 0) {
+        // Held blocks are not given back first: the table has to free them with its storage.
+        CheckBlocks();
         table_.Release();
         model_.Release();
-      }
-      break;
+        blocks_.clear();
+      }
+      break;
+    case 19: TakeOrGiveBlock(); break;
     default:
       if (in_.ConsumeIntegralInRange<int>(0, 3) == 0) Setup();
   }
@@ -992,6 +1054,7 @@
 // table or its cursor. The serialized form is checked only when with_bytes is set, which Finish
 // does.
 void Run::CheckAll(bool with_bytes) {
+  CheckBlocks();  // no operation so far may have written into a held block
   FUZZ_CHECK(table_.Count() == model_.count());
   FUZZ_CHECK(table_.BucketCount() == model_.bucket_count());
   FUZZ_CHECK(table_.KeyType() == model_.key_kind() && table_.ValueType() == model_.value_kind());
